The snapshot history browser always lists every snapshot in the folder. In a history holding many documents, the user has to scan the whole table to find one entry, or to see which entries still have a document copy to restore. Let the user narrow the list by typing part of the creation date, document name or file name, and by asking for restorable snapshots only. The label should say how many of the snapshots are shown. The narrowing should survive Refresh, and a command must never act on a snapshot that is currently hidden.

At present loadSnapshotHistoryRows fills the table with one row per accepted record and ends by writing the folder and the row count into mLabel. Nothing between the label and the table lets the user ask for fewer rows. With a handful of snapshots that is fine, but a history folder collects entries from many documents over time, and the only way to find one of them is to scroll and read.

The two questions a user brings to this table are which snapshot belongs to a certain document or day, and which snapshots can still give a document back. The first is answered by the Created, Document and File cells, the second by the Archive cell. So I want a text field that searches those three columns and a check box that keeps only the restorable rows. Objects, Spots and Modified stay out of the text search, because a typed "12" would otherwise match object counts as well as dates.

The filter should work on the rows that are already in the table. Filtering inside loadSnapshotHistoryRows, before the rows are collected, would also work, but then each typed character would list the folder and read every JSON file again. The cells already hold the text to be searched, so hiding rows with setRowHidden is enough, and no file is touched while the user types. It also leaves row numbers and row contents alone, so table() still gives callers all the rows.

The class declaration stays as it is, so the two widgets cannot become members. I give them object names and look them up with findChild when the filter is applied. The browser already exposes table(), folderLabel() and folder() publicly, which means the filter code can be plain functions in an unnamed namespace of this file. The names are also what a test can use to reach the widgets.

For the text I split on white space and require each word to occur in at least one of the three columns, ignoring case. One contiguous phrase would be simpler, but the document and the date stand in different cells, and "box 2026-12" is a natural thing to type. simplified() trims the text and reduces runs of white space to one blank, so the split yields no empty words. Empty text is not split at all, because splitting it gives one empty word, and the filter would then count as active although nothing was asked for.

The check box needs to know whether a row is restorable. The Archive cell shows that only as translated text, "restorable" or "metadata only", and comparing against a translated string is fragile. The row already carries the answer as row.archive, so I store that flag on the first cell beside the path, under the role that follows PathRole. The filter then agrees with the Archive column by construction, since both come from the same value.

Take a folder with three snapshots: box.quorvel created at 2026-12-17T10:53:26.123Z, box.quorvel created at 2026-11-02T08:00:00.000Z, and tray.quorvel created at 2026-12-03T09:00:00.000Z, each with a file name that starts with its document's name. Today the table shows three rows and the second line of the label reads "3 snapshot(s)", whatever the user is after. With "box 2026-12" typed, the November row fails on "2026-12" and the tray row fails on "box". Only the first row stays, and the label reads "2026-12" nowhere but says "1 of 3 snapshot(s) shown".

With an empty field and an unticked box the label must keep its present wording exactly, "History folder: %1" followed by "%2 snapshot(s)", because tests or users may rely on it. The wording with two counts is therefore used only while a filter is active. It is used even when every row passes, so the user can see that a filter is in force. A filter that matches nothing gives "0 of 3 snapshot(s) shown", which explains the empty table.

The point that needs most care is the current row. Hiding a row does not stop it from being current, and selectedPath today checks only that currentRow() is not negative. If the user selects the tray snapshot and then types "box", currentRow() still names the tray row, and the present selectedPath would hand its path to a command although the row is no longer on screen. Restoring or comparing a snapshot one cannot see is a nasty surprise.

I therefore let selectedPath return the empty path when the current row is hidden. Its comment already says that an empty path tells callers that nothing is selected, so the commands need no change of their own. The alternative is to clear the current row when it gets hidden. I prefer not to, because the user who clears the field again then finds the earlier selection still in place.

Refresh has to respect the filter as well. loadSnapshotHistoryRows replaces the cells, so the hidden state left on a row number may belong to a snapshot that used to be there. Applying the filter at the end of the load decides every row afresh. Since the label text depends on the same counts, the filter writes the label, and the setText call at the end of the load goes away. One place then owns both wordings.

Column widths are a smaller trap in the same function. resizeColumnsKeepingLastStretched sizes the columns to their contents, and Qt's table view probably skips hidden rows when it measures them. After a refresh under a filter, the columns would then fit only the shown rows and cut off longer names once the filter is cleared. So each row is unhidden as it is filled, the columns are sized, and only then is the filter applied. While typing I do not resize at all, so the columns do not jump about.

The filter row sits between the label and the table, where it reads naturally and comes before the table in the tab order. That would probably move the initial focus from the table to the text field, and keyboard users would lose the arrow keys on opening. Giving the table the focus explicitly in the constructor avoids that. The comment on the cells array also has to change: it lists what must move together when the columns change, and the column numbers that the filter searches now belong on that list.

A test should fill a folder with snapshots of two documents, set the field's text and check isRowHidden for each row together with the label, then do the same with the check box. It should pin down that a hidden current row leaves copySnapshotPath without effect on the clipboard, that clearing the field makes the same row usable again, and that loadSnapshotHistoryRows called under a filter keeps it in force. The unfiltered label text deserves a check too. The new texts go through LibraryTexts::tr like the others, so the translation catalogues probably need entries for them.

@@ -5,6 +5,10 @@
  * row get that path from selectedPath; comparing and restoring then read the record from disk
  * again, as it may have changed since it was listed. The host is reached through the snapshot
  * dialog, which is also the parent and must outlive the browser.
+ *
+ * The filter above the table hides the rows that do not match it. It looks only at the rows
+ * already listed and reads no file. A hidden row stays in the table, but selectedPath does not
+ * give it to the commands.
  */
 #include "library/SnapshotHistoryBrowser.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/TableColumns.h"
 
 #include "widgets/PlainText.h"
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -28,14 +33,92 @@
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::library {
+
+namespace {
+
+// The object names by which the filter widgets are found again when the filter is applied.
+QString filterTextName()
+{
+    return QStringLiteral("snapshotFilterText");
+}
+
+QString filterRestorableName()
+{
+    return QStringLiteral("snapshotFilterRestorable");
+}
+
+// The role of the first cell that holds whether the row's document copy can be restored. The
+// Archive column shows the same fact, but as translated text.
+constexpr int RestorableRole = SnapshotHistoryBrowser::PathRole + 1;
+
+// The columns searched for the filter text: Created, Document and File.
+constexpr int FilterColumns[] = { 0, 1, 6 };
+
+// What the filter widgets ask for at the moment.
+struct HistoryFilter
+{
+    QStringList words;
+    bool restorableOnly = false;
+
+    bool isActive() const { return restorableOnly || !words.isEmpty(); }
+};
+
+HistoryFilter historyFilter(const SnapshotHistoryBrowser *browser)
+{
+    HistoryFilter filter;
+    // Empty text is not split: that would give one empty word, and the filter would count as
+    // active. Between words simplified() leaves exactly one blank.
+    const QString text = browser->findChild<QLineEdit *>(filterTextName())->text().simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.restorableOnly = browser->findChild<QCheckBox *>(filterRestorableName())->isChecked();
+    return filter;
+}
+
+// Every word must occur in one of the searched columns, not all in the same one: "box 2026-12"
+// finds the snapshots of box.quorvel made in that month.
+bool rowPassesFilter(const QTableWidget *table, int row, const HistoryFilter &filter)
+{
+    if (filter.restorableOnly && !table->item(row, 0)->data(RestorableRole).toBool())
+        return false;
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const QString &word) {
+        return std::any_of(std::begin(FilterColumns), std::end(FilterColumns), [&](int column) {
+            return table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the rows that pass the filter, hides the others and writes the counts into the label.
+void applyHistoryFilter(const SnapshotHistoryBrowser *browser)
+{
+    const HistoryFilter filter = historyFilter(browser);
+    QTableWidget *table = browser->table();
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = rowPassesFilter(table, row, filter);
+        table->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    const QString folder = browser->folder();
+    browser->folderLabel()->setText(filter.isActive()
+            ? LibraryTexts::tr("History folder: %1\n%2 of %3 snapshot(s) shown")
+                  .arg(folder, QString::number(shown), QString::number(total))
+            : LibraryTexts::tr("History folder: %1\n%2 snapshot(s)").arg(folder, QString::number(total)));
+}
+
+} // namespace
 
 QJsonObject readVersionSnapshotFile(const QString &path)
 {
@@ -83,6 +166,17 @@
     mLabel = new QLabel(LibraryTexts::tr("History folder: %1").arg(folder), this);
     mLabel->setWordWrap(true);
     layout->addWidget(mLabel);
+
+    auto *filterRow = new QHBoxLayout;
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(filterTextName());
+    filterText->setPlaceholderText(LibraryTexts::tr("Filter by date, document or file name"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto *restorableOnly = new QCheckBox(LibraryTexts::tr("Restorable only"), this);
+    restorableOnly->setObjectName(filterRestorableName());
+    filterRow->addWidget(restorableOnly);
+    layout->addLayout(filterRow);
 
     mTable = new QTableWidget(0, 7, this);
     mTable->setHorizontalHeaderLabels({ LibraryTexts::tr("Created"), LibraryTexts::tr("Document"),
@@ -126,6 +220,11 @@
         row->addWidget(mButtons[i]);
     }
     layout->addLayout(row);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyHistoryFilter(this); });
+    connect(restorableOnly, &QCheckBox::toggled, this, [this] { applyHistoryFilter(this); });
+    // The filter comes before the table in the tab order, but the dialog opens with the focus in
+    // the table, so that the arrow keys choose a snapshot at once.
+    mTable->setFocus();
     loadSnapshotHistoryRows();
     // Names and values in it come from records, files and plug-ins.
     showLabelsAsPlainText(this);
@@ -175,8 +274,8 @@
     mTable->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
-        // In the order of the header labels; the column count, this array and the loop below must
-        // change together.
+        // In the order of the header labels; the column count, this array, the loop below and
+        // FilterColumns must change together.
         const QString cells[7] = { row.createdAt, row.document, QString::number(row.objects),
             QString::number(row.spots), row.modified ? LibraryTexts::tr("yes") : LibraryTexts::tr("no"),
             row.archive ? LibraryTexts::tr("restorable") : LibraryTexts::tr("metadata only"), row.fileName };
@@ -185,18 +284,24 @@
         // The File column shows just the name, so the full path that the commands need is kept
         // with the first cell.
         mTable->item(r, 0)->setData(PathRole, row.path);
+        mTable->item(r, 0)->setData(RestorableRole, row.archive);
+        // A row hidden before a refresh may hold another snapshot now. All rows are shown while
+        // the columns are sized, so that the widths also fit the rows the filter hides below.
+        mTable->setRowHidden(r, false);
     }
     resizeColumnsKeepingLastStretched(mTable);
-    mLabel->setText(
-        LibraryTexts::tr("History folder: %1\n%2 snapshot(s)").arg(mFolder, QString::number(rows.size())));
+    // The filter stays in force over a refresh; applying it also sets the label.
+    applyHistoryFilter(this);
 }
 
 QString SnapshotHistoryBrowser::selectedPath() const
 {
     // currentRow() is -1 when no row is current; the empty path that results tells callers that
-    // nothing is selected.
+    // nothing is selected. A row stays current when the filter hides it, but no command may act on
+    // a snapshot the user does not see, so it counts as not selected until it is shown again.
     const int row = mTable->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? mTable->item(row, 0) : nullptr;
+    const QTableWidgetItem *item
+        = row >= 0 && !mTable->isRowHidden(row) ? mTable->item(row, 0) : nullptr;
     return item ? item->data(PathRole).toString() : QString();
 }
 
